The navigation tests press each button from only a few positions. In ordered mode most pairings of starting lesson and button go unchecked, and only the previous-block button is pressed several times in a row. The random quiz skips some sentences, and the block buttons are tried in one of its two ranges only. Cluster picks just outside the list, and lsnGoto for most lessons and for the first number past the end, are also unchecked. Please cover these positions, so that an off-by-one at a block, section or cluster boundary fails a test. Keep every existing expectation.

The ordered-button test holds fifteen rows, each naming a starting lesson, a button and the lesson reached. There are eight lessons and five buttons, so forty pairings exist and twenty-five of them are never pressed. ElmPrev and PrevSection have four rows each, ElmNext and NextSection have three each, and AllBack has one. The checks made on each row are good. The weakness is in the choice of rows.

The gaps lie where mistakes are likely. Blocks are [0-2], [3-4] and [5-7], while sections are [0-2], [3-5] and [6-7]. Lesson 5 therefore opens a block but sits at the end of a section. Today the only row that starts at lesson 5 is NextSection, which reaches 6. ElmNext from the same lesson should wrap to 0, because lesson 5 is already in the last block, and no row says so. A runner that confused the block and section tables at that lesson could still pass much of the present list.

I could append the missing rows to the flat list, but forty loose rows are hard to check by eye, and a missing one does not stand out. I prefer one line per button with eight reached lessons, indexed by the lesson the press is made at. ElmNext becomes 3, 3, 3, 5, 5, 0, 0, 0, and NextSection becomes 3, 3, 3, 6, 6, 6, 0, 0. The block and section boundaries show up as the places where the number changes.

The expectations follow from the rule that the present comment and rows already state. A backward press goes to the start of the current block or section, or to the previous one's start when it is already there. A forward press goes to the next start and wraps to 0 from the last. All fifteen old rows appear in the new table with the same result: for example, ElmPrev from 4 still gives 3, and PrevSection from 7 still gives 6.

The other checks in that test carry over unchanged. Every reached value in the new table is 0, 3, 5 or 6, and the old rows already run each of those lessons up to the "Answer" caption with flags 4. Adding starting lessons therefore asks nothing new of the lesson that runs. I also keep a fresh Drill for each press, so that no position or view carries over between the forty combinations.

The repeated-press test covers ElmPrev alone, from lesson 7, and expects 5, 3, 0, 0. Single presses after lsnGoto do not show that a button works from a lesson that a previous press has started, since the drill is then in the middle of a lesson. That matters just as much for the forward buttons and for sections, so I want the same walk for all four stepping buttons.

The new walks are short and end at the interesting point. ElmNext from lesson 1 gives 3, 5, 0, 3, and NextSection from 1 gives 3, 6, 0, 3, so both wrap and then set out again. PrevSection from 7 gives 6, 3, 0, 0 and stops at the top like ElmPrev. The existing sequence stays as the first case. The old test name speaks only of pressing Prev, so I rename the test to match its wider scope.

The test for lessons before the first section head clears lsEx on lesson 0 and then tries PrevSection from 2 and NextSection from 1. It checks Grp only on lesson 2, although its own comment says that lessons 0 to 2 all precede every section. A loop over those three lessons checks Grp, PrevSection and NextSection from each. Lesson 0 is the delicate one, because PrevSection there starts with Grp -1 and is already at the top. It still has to end at 0.

I leave some questions about that layout alone. Wrapping from the last section could lead to lesson 0 or to the first head, and PrevSection from the first head could stay or go to 0. Neither answer follows from the checks at hand, and a test should not settle them by guesswork. The three lessons before the head do follow from what is already expected, so I stop there.

In the random table, the rows for ElmNext and ElmPrev carry only true as their first field, so the block buttons are tried in one range only. I add the two false rows with the same expectation: the sentence stays 2 and no quiz is asked. This probably holds because the block buttons ignore random mode as a whole. I also add the sentence steps that are missing, 0 to 1, 1 to 2 and 3 to 4 forward, and 4 to 3, 3 to 2 and 1 to 0 backward.

The steps next to the ends matter most in that group. Today NextSection from 4 stays at 4 without a quiz, and PrevSection from 0 does the same at 0, but nothing steps onto either end. A limit set one too early would stop the learner at sentence 3, and the present rows would still pass. With the new rows, NextSection from 3 must reach 4 and ask a quiz, and PrevSection from 1 must reach 0 and ask one.

The cluster picks are clamped, but the out-of-range values tried are 9 and -4, both well away from the edge. With three clusters, 3 is the first invalid index above and -1 is the nearest one below, and those are the values an off-by-one lets through. I add both, and a plain pick of 0, which today is reached only through clamping. The expected captions and box numbers are the ones already used for the first and third clusters, and the comment names the new values.

The lsnGoto test looks at lesson 4 only, expecting " 2/3" and "B". I check all eight lessons on the same drill. Lesson 5 is again the telling one: its block is the third while its section is still the second, so it must show " 3/3" together with "B". Lesson 4 keeps its old answer. Each jump must also leave the step at Ready and play nothing, as the present check requires for lesson 4.

The same test jumps to group 2, and I add group 1, which must land on lesson 3 and show "B". For positions beyond the list it uses 99. I add 8, the first number past the eight lessons, and move to lesson 5 beforehand so that the result 0 cannot be left over from the previous jump. The lsnGoto(99) and lsnGotoGroup(-1) checks stay as they are. Everything uses the existing fixture and press helper, so no header has to change.

@@ -56,63 +56,83 @@
     }
 }
 
-// ElmPrev goes to the start of the current block, or to the previous block's start if already
-// there: 4 gives 3, and 3 gives 0. ElmNext from the last block (6) comes back to 0, and
-// NextSection from 7 does the same.
+// Every button from every lesson. ElmPrev and PrevSection go to the start of the current block or
+// section, or to the previous one's start if already there; at lesson 0 they stay. ElmNext and
+// NextSection go to the next start, and from the last block or section back to 0. Lesson 5 opens
+// a block inside section "B", so the two part there: ElmNext gives 0, NextSection gives 6.
 TEST(Navigation, OrderedButtonsStartTheReachedLessonAtOnce) {
+    struct Route {
+        Button button;
+        int reached[8]; // indexed by the lesson the press is made at
+    } routes[] = {
+        {Button::ElmPrev, {0, 0, 0, 0, 3, 3, 5, 5}},
+        {Button::ElmNext, {3, 3, 3, 5, 5, 0, 0, 0}},
+        {Button::PrevSection, {0, 0, 0, 0, 3, 3, 3, 6}},
+        {Button::NextSection, {3, 3, 3, 6, 6, 6, 0, 0}},
+        {Button::AllBack, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Route& r : routes) {
+        for (int from = 0; from < 8; ++from) {
+            // Each press uses a fresh Drill, so the position and view of one cannot leak into the
+            // next.
+            Drill d;
+            d.setLessons(blocksAndSections());
+            d.runner.lsnGoto(from);
+            press(d, r.button);
+            SCOPED_TRACE(testing::Message() << "from " << from << " button " << int(r.button));
+            EXPECT_EQ(d.m.LsnNw, r.reached[from]);
+            EXPECT_EQ(d.view.ok, "Answer"); // the lesson ran up to its answer
+            EXPECT_EQ(d.lastFlags(), 4);
+            EXPECT_EQ(d.m.LsnCur.no, r.reached[from] % 5);
+        }
+    }
+}
+
+// Each press goes on from the lesson the one before it started. The backward buttons stay put at
+// lesson 0 rather than wrapping, so their fourth press repeats 0; the forward ones wrap to 0 and
+// set out again.
+TEST(Navigation, RepeatedPressesGoOnFromTheReachedLesson) {
     struct Case {
         int from;
         Button button;
-        int reached;
+        std::vector<int> reached;
     } cases[] = {
-        {4, Button::ElmPrev, 3},     {3, Button::ElmPrev, 0},     {0, Button::ElmPrev, 0},
-        {7, Button::ElmPrev, 5},     {1, Button::ElmNext, 3},     {4, Button::ElmNext, 5},
-        {6, Button::ElmNext, 0},     {4, Button::PrevSection, 3}, {3, Button::PrevSection, 0},
-        {0, Button::PrevSection, 0}, {7, Button::PrevSection, 6}, {0, Button::NextSection, 3},
-        {5, Button::NextSection, 6}, {7, Button::NextSection, 0}, {6, Button::AllBack, 0},
+        {7, Button::ElmPrev, {5, 3, 0, 0}},
+        {1, Button::ElmNext, {3, 5, 0, 3}},
+        {7, Button::PrevSection, {6, 3, 0, 0}},
+        {1, Button::NextSection, {3, 6, 0, 3}},
     };
     for (const Case& c : cases) {
-        // Each case uses a fresh Drill, so the position and view of one case cannot leak into the
-        // next.
         Drill d;
         d.setLessons(blocksAndSections());
         d.runner.lsnGoto(c.from);
-        press(d, c.button);
+        std::vector<int> reached;
+        for (size_t i = 0; i < c.reached.size(); ++i) {
+            press(d, c.button);
+            reached.push_back(d.m.LsnNw);
+        }
         SCOPED_TRACE(testing::Message() << "from " << c.from << " button " << int(c.button));
-        EXPECT_EQ(d.m.LsnNw, c.reached);
-        EXPECT_EQ(d.view.ok, "Answer"); // the lesson ran up to its answer
-        EXPECT_EQ(d.lastFlags(), 4);
-        EXPECT_EQ(d.m.LsnCur.no, c.reached % 5);
-    }
-}
-
-// At lesson 0 ElmPrev stays put rather than wrapping, so the fourth press repeats 0.
-TEST(Navigation, PressingPrevTwiceWalksBackBlockByBlock) {
-    Drill d;
-    d.setLessons(blocksAndSections());
-    d.runner.lsnGoto(7);
-    std::vector<int> reached;
-    for (int i = 0; i < 4; ++i) {
-        d.runner.btElmPrevClick();
-        reached.push_back(d.m.LsnNw);
-    }
-    EXPECT_EQ(reached, (std::vector<int>{5, 3, 0, 0}));
+        EXPECT_EQ(reached, c.reached);
+    }
 }
 
 TEST(Navigation, LessonsBeforeTheFirstSectionHead) {
     Drill d;
     std::vector<TLesson> ls = blocksAndSections();
-    // With no head at 0, PrevSection from 2 goes to lesson 0, and NextSection from 1 reaches the
-    // first head, 3.
+    // With no head at 0, PrevSection from each of lessons 0 to 2 goes to lesson 0, and NextSection
+    // reaches the first head, 3.
     ls[0].lsEx = false; // lessons 0-2 now precede every section (Grp -1)
     d.setLessons(ls);
-    d.runner.lsnGoto(2);
-    EXPECT_EQ(d.m.Lsn[2].Grp, -1);
-    d.runner.btVPprevSectionClick();
-    EXPECT_EQ(d.m.LsnNw, 0);
-    d.runner.lsnGoto(1);
-    d.runner.btVPnextSectionClick();
-    EXPECT_EQ(d.m.LsnNw, 3);
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        EXPECT_EQ(d.m.Lsn[from].Grp, -1);
+        d.runner.lsnGoto(from);
+        d.runner.btVPprevSectionClick();
+        EXPECT_EQ(d.m.LsnNw, 0);
+        d.runner.lsnGoto(from);
+        d.runner.btVPnextSectionClick();
+        EXPECT_EQ(d.m.LsnNw, 3);
+    }
 }
 
 // In InSentence range the section buttons step rndSnNo and ask a quiz, but stop at sentence 0 and
@@ -130,6 +150,11 @@
         {true, 2, Button::PrevSection, 1, true},   {true, 0, Button::PrevSection, 0, false},
         {false, 2, Button::NextSection, 2, false}, {false, 2, Button::PrevSection, 2, false},
         {true, 2, Button::ElmNext, 2, false},      {true, 2, Button::ElmPrev, 2, false},
+        {false, 2, Button::ElmNext, 2, false},     {false, 2, Button::ElmPrev, 2, false},
+        // The remaining steps, onto the first and the last sentence among them.
+        {true, 0, Button::NextSection, 1, true},   {true, 4, Button::PrevSection, 3, true},
+        {true, 1, Button::NextSection, 2, true},   {true, 3, Button::PrevSection, 2, true},
+        {true, 3, Button::NextSection, 4, true},   {true, 1, Button::PrevSection, 0, true},
     };
     for (const Case& c : cases) {
         Drill d;
@@ -202,8 +227,9 @@
     EXPECT_EQ(d.runner.step(), DrillStep::Ready);
 }
 
-// The picked index is clamped, so 9 picks the third cluster and -4 the first. The title is trimmed
-// and joined to the trimmed cluster name with " - ". The blank name "  " leaves just the title.
+// The picked index is clamped, so 3 and 9 pick the third cluster, and -1 and -4 the first. The
+// title is trimmed and joined to the trimmed cluster name with " - ". The blank name "  " leaves
+// just the title.
 TEST(Navigation, ClusterChangeShowsTitleAndPutsTheDrillAtItsStart) {
     struct Case {
         int picked;
@@ -214,6 +240,9 @@
         {1, "Drill Title", "2"},
         {9, "Drill Title - Third", "3"},
         {-4, "Drill Title - One", "1"},
+        {0, "Drill Title - One", "1"},
+        {3, "Drill Title - Third", "3"}, // the nearest index past either end
+        {-1, "Drill Title - One", "1"},
     };
     for (const Case& c : cases) {
         Drill d;
@@ -246,18 +275,31 @@
 TEST(Navigation, GotoShowsTheBlockAndTheSectionGuide) {
     Drill d;
     d.setLessons(blocksAndSections());
-    d.runner.lsnGoto(4);
-    // Lesson 4 is in the second of the three blocks, and its section head is lesson 3.
-    EXPECT_EQ(d.view.position, " 2/3");
-    EXPECT_EQ(d.view.guide, "B");
-    EXPECT_EQ(d.runner.step(), DrillStep::Ready);
-    EXPECT_EQ(d.plays(), 0u);
+    // By lesson: its block among the three, and the text of its section's head. Lesson 5 is in
+    // the third block but still in section "B".
+    const char* positions[] = {" 1/3", " 1/3", " 1/3", " 2/3", " 2/3", " 3/3", " 3/3", " 3/3"};
+    const char* guides[] = {"A", "A", "A", "B", "B", "B", "C", "C"};
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "lesson " << n);
+        d.runner.lsnGoto(n);
+        EXPECT_EQ(d.m.LsnNw, n);
+        EXPECT_EQ(d.view.position, positions[n]);
+        EXPECT_EQ(d.view.guide, guides[n]);
+        EXPECT_EQ(d.runner.step(), DrillStep::Ready);
+        EXPECT_EQ(d.plays(), 0u);
+    }
     // Groups count from 0, so group 2 is section "C", whose head is lesson 6.
     d.runner.lsnGotoGroup(2);
     EXPECT_EQ(d.m.LsnNw, 6);
     EXPECT_EQ(d.view.guide, "C");
+    d.runner.lsnGotoGroup(1);
+    EXPECT_EQ(d.m.LsnNw, 3);
+    EXPECT_EQ(d.view.guide, "B");
     // A position saved with another file: lesson 0.
     d.runner.lsnGoto(99);
+    EXPECT_EQ(d.m.LsnNw, 0);
+    d.runner.lsnGoto(5);
+    d.runner.lsnGoto(8); // the first number past the lessons
     EXPECT_EQ(d.m.LsnNw, 0);
     d.runner.lsnGotoGroup(-1);
     EXPECT_EQ(d.m.LsnNw, 0);
